The Service Bus calls about one namespace or its queues often fail in ways a user cannot act on. If az fails silently, the error text is empty. An empty namespace, resource group or queue name can still reach az. Unreadable queue answers report only the parser's position. A connection string lookup that yields no value counts as a success, and a null word can pass as its resource group. Each of these cases should give an error that says what is missing or what failed. Error texts az does write, and sign-in errors, must stay as they are.

The calls in question are sb_find_rg, sb_fetch_connection_string, sb_list_queues and sb_queue_stats. Each starts az through run, returns the error if the run fails, and otherwise reads the output. That structure is sound. The weak points are the input, which is mostly passed on unchecked, the errors, which are returned even when they say nothing, and the empty answers, which are not always recognised.

The first gap comes from how run builds its errors. With its default options, the text of an Other error is the trimmed error stream, even when that stream is empty. All four calls return that error directly. If az exits with a failure code and writes nothing to its error stream, the user gets an Other error with an empty text and cannot tell which operation failed.

I fix this where the error is returned, because run does not know what its commands mean, while each call here does. A small helper, run_error, takes the error and a description of the action. It returns the error unchanged when it is NotLoggedIn or when its text is not empty. Otherwise it builds a text such as "az failed without a message while reading the queue list of namespace 'orders'". The NotLoggedIn test has to come first, since that kind always has an empty text and callers probably tell it apart.

The second gap is the empty name. sb_fetch_connection_string already refuses a namespace that is empty after shortening, but sb_find_rg passes the empty text to az as the value of --name. The query then takes the first result. I have not checked how az treats an empty filter, but if it ignores the filter, the first namespace it finds supplies the resource group. That would be a wrong answer rather than an error, and the Service Bus card passes the group it finds on to sb_queue_stats.

For sb_find_rg("", std::nullopt), the present code therefore starts az, and the result depends on what az makes of the empty filter. With the check in place, the call returns "Service Bus namespace is not set — no resource group can be looked up" and starts nothing. The check looks at the shortened name, so an input that begins with a dot is refused as well. I do not reuse the sentence from sb_fetch_connection_string, because it points to a Namespace field above, and that fits a settings form rather than a card or a comparison.

sb_list_queues and sb_queue_stats have the same problem with two values, the namespace and the resource group, so they share one check, unset_queue_target. It returns an optional AzError: the namespace is tested first, then the resource group, and the second message can quote the namespace because it is known by then. sb_queue_stats also needs a queue name, so it tests that itself. I leave the subscription id alone, since an empty one may be a deliberate way to use the default, and refusing it could break a caller.

I test for empty text only, not for white space. The existing check in sb_fetch_connection_string uses empty(), and a name made of blanks is still passed to az as given. Trimming names would change what az receives, which is a separate decision from improving the messages. The new checks therefore follow the rule that the existing one sets.

The third gap is the answer without a value. sb_find_rg treats an empty answer, "None" and "null" as not found, but sb_fetch_connection_string only tests whether the resource group is empty. If the first command prints "None", the present code asks for the keys in a resource group called "None", and the user sees whatever az says about that group. I move the three-way test into lacks_value and use it in both functions, so the same answer now gives "Namespace 'bus' has no resource group — check the Namespace field". A group really named "None" or "null" would be refused too, but sb_find_rg already accepts that limit.

The end of sb_fetch_connection_string has no such test at all. It trims the output of the key listing and returns it. If az succeeds and prints nothing, the caller receives a successful result that holds an empty string. If az prints "None", the caller receives the word "None" as a connection string. Either way, the failure surfaces later, probably when something tries to connect, far from its cause. With lacks_value applied, both outputs become an error that names the namespace and the rule RootManageSharedAccessKey. No part of the answer goes into the message, because the answer can be a secret.

The fourth gap concerns JSON. When the queue output does not parse, the present code returns the parser's message alone, in the form "line 1, column 1: …". That is precise, but a user who has never seen the JSON does not know which document it refers to. For namespace orders, sb_list_queues will return "Could not read the queue list of namespace 'orders' from the answer of az: " followed by the same parser message. sb_queue_stats does the same for the counters of the named queue.

I add that context in the two queue functions and not in parse_output. The declared contract of sb_list_namespaces is that output which is not JSON gives Other with the parser's message, and I want that to stay exactly as it is. The lenient reading of valid JSON also stays: for sb_queue_stats, an answer that is not an object still gives three zeros, as its contract says. Only output that already fails to parse gets a different text.

One text I deliberately keep is "not found in active subscription" in sb_find_rg. It is imprecise when a subscription id is given, but the function's declaration quotes it word for word. Changing it here alone would make the two disagree, so the condition in front of it moves into the helper and the message stays as it is.

The comment at the top of the file says that errors from run are passed on unchanged, which will no longer be true for the calls about one namespace or its queues. It has to state the exception, and it can also mention the refusal of empty names and the treatment of answers without a value. No signature changes, so the panels and the settings page compile as before, and a caller with filled-in names and a normal answer gets the same result.

Tests should use a stand-in az. With exit code 1 and no output, each of the four functions should return Other with a text that names the namespace, while a non-empty error stream should come through unchanged and a sign-in failure should remain NotLoggedIn. Empty names should give their messages without az being started. For the connection string, an empty answer, "None" and "null" should each fail at both steps, and a normal answer should still come back trimmed. Broken JSON should give the parser's message after the new introduction.

@@ -4,8 +4,10 @@
  * `parse_output`, and are read by the `_or` helpers, which replace a missing or mistyped field
  * with a fallback instead of failing. Answers made of names or a single string are requested as
  * tsv and only trimmed. Functions that take a namespace accept its full host name too, since
- * `short_namespace` cuts it down before az sees it. Errors from `run` are passed on unchanged, and
- * no state is kept between calls.
+ * `short_namespace` cuts it down before az sees it. Errors from `run` are passed on unchanged,
+ * except that the calls about one namespace or its queues fill in a text when az gave none. Those
+ * calls also refuse an empty name before az is started, and a lookup of a single string that finds
+ * no value is an error. No state is kept between calls.
  */
 #include "services/azure_sb_inventory.h"
 
@@ -59,6 +61,35 @@
   auto parsed = jsonio::parse(out);
   if (!parsed.ok()) return AzError::other(parsed.error());
   return std::move(parsed.value());
+}
+
+// True for a trimmed tsv answer that holds no value. A query without a match may print nothing or a
+// word for null, so each of these forms counts.
+bool lacks_value(std::string_view answer) {
+  return answer.empty() || answer == "None" || answer == "null";
+}
+
+// The error of a failed `run`, unchanged unless it is an Other with an empty text. That happens when
+// az fails without writing to its error stream; the text then says what was being done.
+AzError run_error(const AzError& error, const std::string& action) {
+  if (error.is_not_logged_in() || !error.text.empty()) return error;
+  return AzError::other("az failed without a message while " + action);
+}
+
+// The parser's message gives only a position and a cause, so the name of what was being read is put
+// in front of it.
+AzError unreadable_error(const AzError& error, const std::string& subject) {
+  return AzError::other("Could not read " + subject + " from the answer of az: " + error.text);
+}
+
+// Tells which part of a queue call's target is empty, or gives nothing when az can be asked.
+// `short_name` is the namespace after shortening.
+std::optional<AzError> unset_queue_target(const std::string& resource_group, const std::string& short_name) {
+  if (short_name.empty()) return AzError::other("Service Bus namespace is not set — its queues cannot be read");
+  if (resource_group.empty()) {
+    return AzError::other("Resource group of namespace '" + short_name + "' is not set — its queues cannot be read");
+  }
+  return std::nullopt;
 }
 
 std::string endpoint_host(std::string endpoint) {
@@ -116,6 +147,11 @@
 AzResult<std::string> sb_find_rg(const std::string& sb_namespace,
                                  const std::optional<std::string>& subscription_id) {
   const std::string short_name = detail::short_namespace(sb_namespace);
+  // An empty name may not narrow the search at all, and then the group of some other namespace
+  // would be taken for the answer.
+  if (short_name.empty()) {
+    return AzError::other("Service Bus namespace is not set — no resource group can be looked up");
+  }
   std::vector<std::string> args = {"resource", "list", "--name", short_name, "--resource-type",
                                    "Microsoft.ServiceBus/namespaces", "--query", "[0].resourceGroup",
                                    "-o", "tsv"};
@@ -125,11 +161,9 @@
     args.push_back(*subscription_id);
   }
   auto out = run(args);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return run_error(out.error(), "looking up the resource group of namespace '" + short_name + "'");
   const std::string group(detail::trim(*out));
-  // A query without a match may print nothing or a word for null, so each of these forms is
-  // treated as not found.
-  if (group.empty() || group == "None" || group == "null") {
+  if (lacks_value(group)) {
     return AzError::other("Namespace '" + short_name + "' not found in active subscription — check az login");
   }
   return group;
@@ -146,9 +180,10 @@
   if (name.empty()) return AzError::other("Service Bus namespace is not set — fill in the Namespace field above");
   auto group = run({"servicebus", "namespace", "show", "--subscription", subscription_id, "--name", name, "--query",
                     "resourceGroup", "-o", "tsv"});
-  if (!group.ok()) return group.error();
+  if (!group.ok()) return run_error(group.error(), "looking up the resource group of namespace '" + name + "'");
   const std::string resource_group(detail::trim(*group));
-  if (resource_group.empty()) {
+  // A word for null must not be passed on as the name of a group.
+  if (lacks_value(resource_group)) {
     return AzError::other("Namespace '" + name + "' has no resource group — check the Namespace field");
   }
   // RootManageSharedAccessKey is the rule Service Bus creates along with a namespace. If it has
@@ -156,19 +191,30 @@
   auto keys = run({"servicebus", "namespace", "authorization-rule", "keys", "list", "--subscription", subscription_id,
                    "--resource-group", resource_group, "--namespace-name", name, "--name", "RootManageSharedAccessKey",
                    "--query", "primaryConnectionString", "-o", "tsv"});
-  if (!keys.ok()) return keys.error();
-  return std::string(detail::trim(*keys));
+  if (!keys.ok()) return run_error(keys.error(), "listing the access keys of namespace '" + name + "'");
+  const std::string connection_string(detail::trim(*keys));
+  // Without this test a caller would take an empty text or a word for null for a usable connection
+  // string. The message leaves the answer out, since that can be a secret.
+  if (lacks_value(connection_string)) {
+    return AzError::other("Namespace '" + name +
+                          "' returned no connection string for the rule RootManageSharedAccessKey — "
+                          "check the access policies of the namespace");
+  }
+  return connection_string;
 }
 
 AzResult<std::vector<SbQueueDetail>> sb_list_queues(const std::string& subscription_id,
                                                     const std::string& resource_group,
                                                     const std::string& sb_namespace) {
+  const std::string name = detail::short_namespace(sb_namespace);
+  if (auto unset = unset_queue_target(resource_group, name)) return *unset;
+  // Names the answer in the messages below.
+  const std::string subject = "the queue list of namespace '" + name + "'";
   auto out = run({"servicebus", "queue", "list", "--subscription", subscription_id, "--resource-group",
-                  resource_group, "--namespace-name", detail::short_namespace(sb_namespace), "--query",
-                  kQueueProjection, "-o", "json"});
-  if (!out.ok()) return out.error();
+                  resource_group, "--namespace-name", name, "--query", kQueueProjection, "-o", "json"});
+  if (!out.ok()) return run_error(out.error(), "reading " + subject);
   auto parsed = parse_output(*out);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return unreadable_error(parsed.error(), subject);
   std::vector<SbQueueDetail> queues;
   if (!parsed->is_array()) return queues;
   for (const Json& element : *parsed) {
@@ -199,13 +245,20 @@
 // Passes no subscription, unlike sb_list_queues, so the queue is looked up in az's active one.
 AzResult<SbQueueStats> sb_queue_stats(const std::string& resource_group, const std::string& sb_namespace,
                                       const std::string& queue_name) {
+  const std::string name = detail::short_namespace(sb_namespace);
+  if (auto unset = unset_queue_target(resource_group, name)) return *unset;
+  if (queue_name.empty()) {
+    return AzError::other("Queue name is not set — no counters can be read from namespace '" + name + "'");
+  }
+  // Names the answer in the messages below.
+  const std::string subject = "the counters of queue '" + queue_name + "' in namespace '" + name + "'";
   auto out = run({"servicebus", "queue", "show", "--resource-group", resource_group, "--namespace-name",
-                  detail::short_namespace(sb_namespace), "--name", queue_name, "--query",
+                  name, "--name", queue_name, "--query",
                   "{active:countDetails.activeMessageCount,dlq:countDetails.deadLetterMessageCount,size:sizeInBytes}",
                   "-o", "json"});
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return run_error(out.error(), "reading " + subject);
   auto parsed = parse_output(*out);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return unreadable_error(parsed.error(), subject);
   // Each number falls back to 0 on its own, and an answer that is not an object gives three zeros
   // rather than an error.
   return SbQueueStats{count_or(*parsed, "active", 0), count_or(*parsed, "dlq", 0), count_or(*parsed, "size", 0)};
